Several save checks in the work-type grid tests would pass even if the save did nothing. The staff and prime-contract half is saved without any new entry, so a save that writes nothing looks correct. The blank P of line 3 is also accepted when the row is gone. Rollback is tried for the completed half only, and the comparison of P before and after recalculation cannot tell a recalculation that writes nothing. Make these checks fail when a half does not store its entries, add a missing row or roll back, so that lost user input is noticed.

The checks at issue compare the company file before and after an operation, or look for what a save must leave alone. Such a check has a blind spot: an operation that writes nothing also leaves everything alone. I want each of these places to show as well that the operation does its work, because otherwise a green result says very little.

The clearest case is the test that saves both halves in turn. After the first block it calls `KankoModel::load().save(Half::StaffPrime)` and then the same with `Half::Completed`, both from a fresh load without any entry. If the `StaffPrime` save returned at once, line 0 would still hold 300 as its base-year amount and line 5 would still hold its one count of 3, because the first save put them there. The checks that follow would pass.

So each of the two later saves gets an entry of its own half on a line that is blank until then. The `StaffPrime` save brings a prime-contract amount of 40 on line 9, and the `Completed` save brings 70 on line 10. With a `StaffPrime` save that writes nothing, the present lines pass. With the new lines, `stored(9, "元請完工高基準")` gives Null, which `toLongLong()` turns into 0, and the comparison with 40 fails.

The amount on line 9 has to be read between the two saves. A `Completed` save also writes the staff and prime entries it holds, as the comment in the first block says, so a check made only at the end could not say which save stored what. I read line 0 at the same moment, so a `StaffPrime` save that empties the completed amounts is caught before the next save starts. After the `Completed` save I read line 9 again, because that save must keep the entry of the other half.

The second weakness is the check on line 3, `stored(3, "総合評点p").isNull()`. `stored()` goes through `Connection::scalar`, which gives Null both for an empty column and for a query without a row. If a save removed row 3, the check would still pass. What it means to say is that the row is there and its P is empty.

I considered making `stored()` itself report a missing row with a special value. That would harm the loop just above, which requires `!stored(line, col).isNull()`: a missing row gives Null there and rightly fails, while a special value would slip through. A separate helper, `isBlank()`, is safer. It counts the rows of the position whose column is Null and is true only for exactly one. For a missing row 3 the count is 0 and the check fails; for a present row with an empty P it is 1 and the check passes.

The loop over the four scores gains lines 9 and 10. They are in the same position as the lines already in it, with an entry in one half only, so the comment above the loop stays true and the scores of the two new entries are held to the same demand. I also use `isBlank()` to confirm that the completed amount of line 9 and the first staff count of line 10 stay empty, since nobody entered them.

The third weakness is in the recalculation check. It takes the P column, runs `RecalcPAllKoshu()` and expects the same text. That is the right demand on the saves, but it is also what a recalculation that does nothing would give. I keep the comparison and follow it with a second one: P of line 5 is set to 1, the column must then differ from the earlier text, and another recalculation must restore it. I touch only line 5, which holds a P at that point, because the recalculation leaves an empty P empty and does not touch rows 32 and 33.

In the test of position 33, both saves are meant to leave that row as it was. The `Completed` save proves itself through element 202, which must hold 500, but the `StaffPrime` save has no such trace. A staff count of 2 on line 4, entered just before that save and read back after it, fills the gap. It does not disturb the 500, since a staff count is no completed amount.

The rollback test covers one path: a trigger refuses the update of element 200 during a `Completed` save. The `StaffPrime` half writes only rows, so its rollback needs a failure among the rows. I turn the test into one with data rows: the present case, a `Completed` save refused at row 10, and a `StaffPrime` save refused at row 10. The entries go on lines 0, 10 and 20, so that whether the save walks up or down the lines, one changed row probably comes before the refused one and has to be taken back.

The row cases use two triggers, one for updates and one for inserts. The test should not depend on how the save puts a row into the file, only on the failure being passed on as `db::Error` and nothing being left behind. The choice of half is a plain `bool` column, translated to `Half` in the test body, which avoids any question about using the enum as test data.

A failed save that leaves the file as it was is again what a harmless no-op looks like, apart from the exception. So after the comparison the triggers are dropped and the same model saves again. The dump must now differ from the first one, and all three lines must hold the entered 9. This also pins down something a user relies on: once the cause of the failure is gone, saving from the same model stores the entries.

The last place is the test for missing rows. It saves only the `Completed` half, after which the period has 2 rows. I add a `StaffPrime` save with a prime-contract amount of 7 on line 20, which has no row at that point. The count must become 3, the amount must be 7, and the 50 on line 3 must still be there. I load a fresh model on the connection already open, so the second save starts from what the file holds and needs no further connection for its own writes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The interface describes a save as writing lines 0 to 32 in one transaction, adding a missing row and rolling back on failure, whichever half is named, so the new expectations follow from that contract. I leave out expected score figures for the new entries: which points they earn is a matter for the engine, and these tests are about what reaches the file.

@@ -59,6 +59,17 @@
     return c.scalar(QStringLiteral("SELECT %1 FROM Kandaka_Gj WHERE 決算期=2 AND 工種CD=?;")
                         .arg(QString::fromUtf8(column)),
                     {position});
+}
+
+// True when the row is in the file and its column is Null. stored() gives Null for a missing row as
+// well, so it cannot show that a blank line still has its row.
+bool isBlank(int position, const char* column) {
+    db::Connection c = db::OpenMainDatabase();
+    return c.scalar(QStringLiteral("SELECT count(*) FROM Kandaka_Gj "
+                                   "WHERE 決算期=2 AND 工種CD=? AND %1 IS NULL;")
+                        .arg(QString::fromUtf8(column)),
+                    {position})
+               .toInt() == 1;
 }
 
 // P of period 2 in work-type order. group_concat skips Null, so an empty P is written as '-';
@@ -218,9 +229,28 @@
             m.save(Half::Completed);
         }
         // Each of these saves starts from a fresh load, so it can only keep what the file itself
-        // holds.
-        KankoModel::load().save(Half::StaffPrime);
-        KankoModel::load().save(Half::Completed);
+        // holds. Each also brings one entry of its own half on a blank line; without it, a save
+        // that writes nothing would keep every line just as well.
+        {
+            KankoModel m = KankoModel::load();
+            m.setPrime(9, analysis::kKijun, 40);
+            m.recompute();
+            m.save(Half::StaffPrime);
+        }
+        // Read before the next save, which writes the entries of both halves again.
+        QCOMPARE(stored(9, "元請完工高基準").toLongLong(), 40LL);
+        QCOMPARE(stored(0, "完工高基準").toLongLong(), 300LL);
+        {
+            KankoModel m = KankoModel::load();
+            m.setCompleted(10, analysis::kKijun, 70);
+            m.recompute();
+            m.save(Half::Completed);
+        }
+        QCOMPARE(stored(10, "完工高基準").toLongLong(), 70LL);
+        QCOMPARE(stored(9, "元請完工高基準").toLongLong(), 40LL);
+        // What was not entered on the two lines stays empty.
+        QVERIFY(isBlank(9, "完工高基準"));
+        QVERIFY(isBlank(10, "技術者1"));
 
         QCOMPARE(stored(0, "完工高基準").toLongLong(), 300LL);
         // 201 is the 3-year average; under a 2-year basis the same amounts give 251.
@@ -235,12 +265,13 @@
         // the same, as the loop below checks.
         QCOMPARE(stored(7, "元請完工高平均").toLongLong(), 0LL);
         // These lines have entries in one half only, yet all four scores must be stored.
-        for (int line : {0, 2, 5, 7}) {
+        for (int line : {0, 2, 5, 7, 9, 10}) {
             for (const char* col : {"評点z1", "評点z2", "評点z", "総合評点p"}) {
                 QVERIFY2(!stored(line, col).isNull(), col);
             }
         }
-        QVERIFY(stored(3, "総合評点p").isNull());
+        // A line without entries keeps its row and has no P.
+        QVERIFY(isBlank(3, "総合評点p"));
 
         // Z of line 5 comes from its 管理補佐 count, not from an old 評点z1.
         const KankoModel m = KankoModel::load();
@@ -252,6 +283,17 @@
         const QString before = pColumn();
         // The saves must already have left P as this recalculation writes it, or the column would
         // change here.
+        RecalcPAllKoshu();
+        QCOMPARE(pColumn(), before);
+
+        // A recalculation that writes nothing would pass the comparison above, so it also has to
+        // replace a wrong P.
+        {
+            db::Connection c = db::OpenMainDatabase();
+            c.run(QStringLiteral("UPDATE Kandaka_Gj SET 総合評点p=1 "
+                                 "WHERE 決算期=2 AND 工種CD=5;"));
+        }
+        QVERIFY(pColumn() != before);
         RecalcPAllKoshu();
         QCOMPARE(pColumn(), before);
     }
@@ -274,7 +316,11 @@
         QCOMPARE(m.primeTotals().kijun, Amount(0));
         QCOMPARE(m.primeTotals().heikin, Amount(0));
         m.save(Half::Completed);
+        // The second half stores no total, so a staff count shows that its save wrote the lines.
+        m.setStaff(4, 0, 2);
+        m.recompute();
         m.save(Half::StaffPrime);
+        QCOMPARE(stored(4, "技術者1").toInt(), 2);
         // Row 33 counts in the total but is not written by either save.
         QCOMPARE(rowDump(33), row33);
         db::Connection c = db::OpenMainDatabase();
@@ -283,19 +329,57 @@
                  500LL);
     }
 
-    void failedSaveLeavesTheFileUnchanged() {
-        TestAppFolder app;
+    void failedSaveLeavesTheFileUnchanged_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("triggers");
         // The trigger stops only the update of element 200, so writes made before it in the same
         // save succeed and have to be rolled back.
-        makeCompany(app,
-                    QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON W_Yoso "
-                                   "WHEN NEW.要素CD=200 BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+        QTest::newRow("completed half, element 200")
+            << true
+            << QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON W_Yoso "
+                              "WHEN NEW.要素CD=200 BEGIN SELECT RAISE(ABORT, 'x'); END;");
+        // The second half writes rows only, so here one row is refused, whether the save updates
+        // it or inserts it.
+        const QString row10 =
+            QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON Kandaka_Gj "
+                           "WHEN NEW.工種CD=10 BEGIN SELECT RAISE(ABORT, 'x'); END; "
+                           "CREATE TRIGGER failInsert BEFORE INSERT ON Kandaka_Gj "
+                           "WHEN NEW.工種CD=10 BEGIN SELECT RAISE(ABORT, 'x'); END;");
+        QTest::newRow("completed half, row 10") << true << row10;
+        QTest::newRow("staff half, row 10") << false << row10;
+    }
+
+    void failedSaveLeavesTheFileUnchanged() {
+        QFETCH(bool, completed);
+        QFETCH(QString, triggers);
+        const Half half = completed ? Half::Completed : Half::StaffPrime;
+        const char* column = completed ? "完工高基準" : "技術者1";
+        TestAppFolder app;
+        makeCompany(app, triggers);
         const QString before = fixture::dumpMain();
         KankoModel m = KankoModel::load();
-        m.setCompleted(0, analysis::kKijun, 900);
+        // Entries on both sides of row 10, so that a changed row comes before the refused one in
+        // either direction.
+        for (int line : {0, 10, 20}) {
+            if (completed) {
+                m.setCompleted(line, analysis::kKijun, 9);
+            } else {
+                m.setStaff(line, 0, 9);
+            }
+        }
         m.recompute();
-        QVERIFY_THROWS_EXCEPTION(db::Error, m.save(Half::Completed));
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.save(half));
         QCOMPARE(fixture::dumpMain(), before);
+
+        // Without the triggers the same model saves its entries, so there was something to roll
+        // back and the failure has lost nothing.
+        {
+            db::Connection c = db::OpenMainDatabase();
+            c.exec(QStringLiteral("DROP TRIGGER fail; DROP TRIGGER IF EXISTS failInsert;"));
+        }
+        m.save(half);
+        QVERIFY(fixture::dumpMain() != before);
+        for (int line : {0, 10, 20}) QCOMPARE(stored(line, column).toInt(), 9);
     }
 
     // A screen still open on a period that was deleted meanwhile adds no
@@ -345,6 +429,16 @@
             c.scalar(QStringLiteral("SELECT 要素名 FROM W_Yoso WHERE 決算期=2 AND 要素CD=202;"))
                 .toString(),
             QStringLiteral("完工高2年平均合計"));
+
+        // The second half adds a missing row as well, and keeps the rows added before.
+        KankoModel second = KankoModel::load(c);
+        second.setPrime(20, analysis::kKijun, 7);
+        second.recompute();
+        second.save(c, Half::StaffPrime);
+        QCOMPARE(
+            c.scalar(QStringLiteral("SELECT count(*) FROM Kandaka_Gj WHERE 決算期=2;")).toInt(), 3);
+        QCOMPARE(stored(20, "元請完工高基準").toLongLong(), 7LL);
+        QCOMPARE(stored(3, "完工高基準").toLongLong(), 50LL);
     }
 };
 
